The test for unsafe file names repeats the full reason text for every name it checks. The device reason alone is written out twelve times, so rewording a reason means the same correction on many lines, and it is hard to see which names cover which rule. State each reason once, together with the names that must be refused for it, so that covering another name takes only the name. The same names must still be checked, in the same order and against exactly the same texts, and a failure must still say which name it concerns.

The table in this test pairs one name with one reason per row. There are thirty rows but only eight different reasons, so most of the text in the table is repetition. The device reason appears twelve times and the separator reason four times, while the control character, forbidden character and trailing dot or space reasons appear three times each. The folder and colon reasons appear twice each, and only the reason for the empty name appears once.

That repetition has a cost. The loop compares the reason with EXPECT_EQ, so the texts have to match exactly. If the wording for devices changes in IsSafeFileName, twelve literals here have to change with it. A typo in one of them gives a failure that looks like a fault in the function but is only a slip in the table. The layout also hides the structure of the test, because a reader has to scan the right-hand column to see where one rule ends and the next begins.

The rows already stand in groups by reason, with no reason returning later in the table. I can therefore turn each run of rows into one row that holds a list of names and the reason they share. Case keeps its name and its why member, and its first member becomes names, a std::vector of std::string. Nothing has to be reordered, so the names are still checked from the empty string through to "conout$.txt" in the present sequence.

The obvious alternative is a named constant for each reason, with the flat table left as it is. That removes the repeated text, but it leaves thirty rows and adds eight names that a reader has to look up to learn which message is expected. Grouping keeps the literal message beside the names it belongs to. Another option is a helper function called once per reason, but the struct, the array and the loop already do that job, and changing the shape of the row is the smaller step.

The element type needs care. The present comment explains that name is a std::string so that the case with a zero byte keeps its 8 bytes. The same holds for the elements of the list: with const char* elements, "Map\0.ut2" would end at the zero, and the test would check the harmless name "Map" instead. I keep the explicit std::string("Map\0.ut2", 8) and reword the comment so that it speaks of the names in a row. That list mixes string literals with a std::string, which is fine because each element converts to std::string on its own.

There is a known trap with braces around two string literals, since std::string can also be constructed from a pair of iterators. It applies when a single std::string is initialised from two const char* values. Here the inner braces in {{".", ".."}, "it names a folder, not a file"} initialise the vector, and list initialisation prefers its std::initializer_list constructor, so the result is two strings. For the row with the empty name, {""} likewise gives a vector with one empty string and not an empty vector, so that case is still exercised.

The loop gains an inner level over c.names. The string why has to be declared inside that inner loop, so that every name starts with an empty reason. If it were declared once per row, a call that returned false without setting the reason could pass on the text left by the previous name in the same group. Today each row gets a fresh string, and the new code has to keep that strictness for each name.

Take "PRN .u" as an example. Under the present lines it is a row of its own: IsSafeFileName must return false, and why must equal "it is the name of a device on Windows". Under the new lines it is the fifth name in the device row, and it meets the same two expectations against the same text. If either fails, the message still ends with the name, because both expectations stream name where they streamed c.name before. The name "..." works the same way: it still expects "it ends in a dot or a space, which Windows drops", now from a row it shares with "Map.ut2." and "Map.ut2 ".

The comment above the loop stays true as it stands. Each name must still be refused with exactly its reason, and its remarks about "...", "../Map.ut2" and "PRN .u" concern names that remain in the table. I leave it alone. The includes do need attention, because the table now uses std::vector. I include <vector> directly, and <string> with it, since this code names std::string itself and should not depend on another header to bring it in.

No new test is called for, because this reshapes an existing one and the function under test is untouched. What I have to check is that nothing is lost in the regrouping: the eight rows must hold one, two, four, two, three, three, three and twelve names, which adds up to the present thirty. The escapes in "LPT\xC2\xB9" and "com\xB3.u" must also be carried over byte for byte, since those bytes are the point of the two cases.

@@ -2,6 +2,9 @@
 #include "platform/file_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace lintara {
 namespace {
@@ -17,51 +20,33 @@
 }
 
 TEST(FileNameTest, NamesThatCouldReachElsewhereAreNot) {
-    // name is a std::string so that the case with a zero byte keeps its 8 bytes; a C string would
-    // end at the zero.
+    // Each row holds the names that are refused for one reason. They are std::strings so that the
+    // one with a zero byte keeps its 8 bytes; a C string would end at the zero.
     struct Case {
-        std::string name;
+        std::vector<std::string> names;
         const char* why;
     };
     const Case cases[] = {
-        {"", "it is empty"},
-        {".", "it names a folder, not a file"},
-        {"..", "it names a folder, not a file"},
-        {"../Map.ut2", "it holds a separator"},
-        {"..\\Map.ut2", "it holds a separator"},
-        {"sub/Map.ut2", "it holds a separator"},
-        {"/etc/passwd", "it holds a separator"},
-        {"C:Map.ut2", "it holds a colon, which names a drive or a stream on Windows"},
-        {"Map.ut2:stream", "it holds a colon, which names a drive or a stream on Windows"},
-        {"Map\t.ut2", "it holds a control character"},
-        {std::string("Map\0.ut2", 8), "it holds a control character"},
-        {"Map\x7F", "it holds a control character"},
-        {"Map?.ut2", "it holds a character that Windows does not allow in names"},
-        {"*.ut2", "it holds a character that Windows does not allow in names"},
-        {"a<b>c|d\"", "it holds a character that Windows does not allow in names"},
-        {"...", "it ends in a dot or a space, which Windows drops"},
-        {"Map.ut2.", "it ends in a dot or a space, which Windows drops"},
-        {"Map.ut2 ", "it ends in a dot or a space, which Windows drops"},
-        {"CON", "it is the name of a device on Windows"},
-        {"con", "it is the name of a device on Windows"},
-        {"Nul.txt", "it is the name of a device on Windows"},
-        {"aux.tar.gz", "it is the name of a device on Windows"},
-        {"PRN .u", "it is the name of a device on Windows"},
-        {"com1", "it is the name of a device on Windows"},
-        {"COM9.uz2", "it is the name of a device on Windows"},
-        {"lpt0.u", "it is the name of a device on Windows"},
-        {"LPT\xC2\xB9", "it is the name of a device on Windows"},
-        {"com\xB3.u", "it is the name of a device on Windows"},
-        {"CONIN$", "it is the name of a device on Windows"},
-        {"conout$.txt", "it is the name of a device on Windows"},
+        {{""}, "it is empty"},
+        {{".", ".."}, "it names a folder, not a file"},
+        {{"../Map.ut2", "..\\Map.ut2", "sub/Map.ut2", "/etc/passwd"}, "it holds a separator"},
+        {{"C:Map.ut2", "Map.ut2:stream"}, "it holds a colon, which names a drive or a stream on Windows"},
+        {{"Map\t.ut2", std::string("Map\0.ut2", 8), "Map\x7F"}, "it holds a control character"},
+        {{"Map?.ut2", "*.ut2", "a<b>c|d\""}, "it holds a character that Windows does not allow in names"},
+        {{"...", "Map.ut2.", "Map.ut2 "}, "it ends in a dot or a space, which Windows drops"},
+        {{"CON", "con", "Nul.txt", "aux.tar.gz", "PRN .u", "com1", "COM9.uz2", "lpt0.u",
+          "LPT\xC2\xB9", "com\xB3.u", "CONIN$", "conout$.txt"},
+         "it is the name of a device on Windows"},
     };
     // Each name must be refused with exactly its reason. "..." counts as ending in a dot, since
     // only "." and ".." name folders. "../Map.ut2" is refused for its separator. A device name
     // counts before any extension and trailing spaces, as in "PRN .u", in any letter case.
     for (const Case& c : cases) {
-        std::string why;
-        EXPECT_FALSE(IsSafeFileName(c.name, &why)) << c.name;
-        EXPECT_EQ(why, c.why) << c.name;
+        for (const std::string& name : c.names) {
+            std::string why;
+            EXPECT_FALSE(IsSafeFileName(name, &why)) << name;
+            EXPECT_EQ(why, c.why) << name;
+        }
     }
 }
 
